A restore that deletes all cards first can report things that did not happen. As soon as the user accepts losing the cards outside the backup's range, the report holds a "Restored although" line, even if the controller then refuses the delete. When the delete succeeds but the write breaks off, no line says how many cards went back. A cancel during the check for those outside cards gives no reason for the parameter half. The report should follow what became of the delete, count the cards written after it, and explain both halves after that cancel. Reports of completed restores must stay as they are.

The report of a restore is the user's only account of what the controller now holds. The download window shows it in a message box and the command line prints it. In a replacing restore, which deletes every card before writing the file's cards, three places let that account drift from the facts, and all three concern runs that do not go through cleanly.

The first is the "Restored although" line. It is appended to `outcome.done` right after the question is answered with yes, or skipped because `plan.force` is set. At that moment neither the parameters nor the cards have been written. If the later delete is refused, or the run ends before the cards are reached, the line stays in `done` and claims a restore that never took place.

Take a controller with 20 cards outside the range, a yes from the user, and a controller that refuses the delete. Today `done` says "Restored although" followed by the text about those 20 cards, while `clearAllRefused` means that every card is still there. With the new lines `OutsideCardsLine` returns an empty string for that outcome, so nothing is claimed. If `clearAllDone` is set, the same sentence appears as before.

There is also a middle case. `WriteOutcome` distinguishes a refused delete from one that got no usable reply, after which nobody knows whether the cards went. Leaving out the outside cards there would hide a possible loss, and saying "Restored" would overstate it. I therefore give this case its own sentence, which says that it is not known whether the cards were deleted and repeats what was found outside the range. When `linkReady` is false, no command could be sent, so no line is needed.

The second gap is in the final lines. Only `written.complete()` produces a line about the cards. Suppose the file holds 840 cards, the delete succeeds and the link is lost after 300 are written. Today `done` has no cards line at all, although the controller has lost its old cards and holds only part of the new ones. The new branch on `clearAllDone` reports that all cards were deleted, that 300 cards were then written from the file, and that the restore is not complete. If the delete was not confirmed, that branch stays silent, because "all cards deleted" would be a guess.

The third gap is the cancel while the outside cards are being read. That branch adds a reason to `cardProblems` and returns, but leaves `parameterProblems` empty although `parametersComplete` is false. The report then probably prints an empty reason for the parameter half. The branch returns before any write, so I give the parameter half a reason of its own that ends in the same `untouched` text as the card half.

I considered simply rewording the early line to something like "Going on although". That would change the text of every successful restore that meets outside cards, and it would still not tell the user whether those cards were lost. Deciding after `cards.write` returns is better, because only `WriteOutcome` knows what became of the delete. `deletedFirstNote` also describes an incomplete write after a delete, but I prefer a counted line in `done`, worded like the success line, so that the two outcomes read alike.

Moving the decision must not reorder a successful report. Today the "Restored although" line comes before whatever the parameter write adds to `done`. Appending it at the end would place it after those lines, so I remember the size of `done` at the moment of agreement in `outsideAt` and insert the line at that index later. Everything written to `done` in between is appended, so the index stays valid, including 0 for an empty list. The variables have to live outside the block that does the outside check, because the write comes after it. When that block is skipped, or finds the range clear, `outsideText` stays empty and the helper returns nothing.

The result flags, the failed card numbers and the problem lines taken from `written` do not change. What a caller can notice is limited to `done` after an unfinished restore and one new entry in `parameterProblems` after the early cancel. The comment above the plain restore speaks only of success, so it has to describe the unfinished case as well, and the comment at the head of the file should mention how the report is formed.

Tests should pin a completed restore past outside cards, with the "Restored although" line in its old position. Further cases should cover a refused delete, which leaves that line out, and a delete without a usable reply, which gives the "not known" sentence. A write broken off after a confirmed delete should give the count that `written.written` holds. A cancel during the outside read should leave both problem lists non-empty. It is also worth checking whether an existing test expects the early line after a run that fails, though such an expectation would be pinning the wrong claim.

@@ -5,7 +5,8 @@
  * objects over the shared Comm and flags. A backup writes the parameters and then reads the card
  * range. A restore checks both files, looks for cards outside the backup's range, writes the
  * parameters and then replaces, syncs or keeps the cards, checking for a cancel before the cards
- * are touched.
+ * are touched. After a replacing restore the done lines follow what became of the delete: the
+ * cards outside the range and the cards written are reported from the write's outcome.
  */
 #include "AllBackup.h"
 
@@ -111,6 +112,21 @@
                 ? AllBackup::tr("Replace the existing card file %1 with this incomplete list?")
                 : AllBackup::tr("Save this incomplete list as the card file %1?"))
                .arg(path);
+}
+
+// The done line that names what a replacing restore met outside the backup's range, worded by
+// what became of the delete. Empty when there was nothing to name or the cards are still there.
+QString OutsideCardsLine(const CardTransfer::WriteOutcome &written, const QString &outsideText)
+{
+    // Without a ready link the delete was never sent, and a refused delete removed no card.
+    if (outsideText.isEmpty() || !written.linkReady || written.clearAllRefused)
+        return QString();
+    if (written.clearAllDone)
+        return AllBackup::tr("Restored although %1").arg(outsideText);
+    // The delete got no usable reply: the cards may be gone, so they are still named.
+    return AllBackup::tr("It is not known whether the cards were deleted; the restore went on "
+                         "although %1")
+        .arg(outsideText);
 }
 
 } // namespace
@@ -337,6 +353,10 @@
     // The restore deletes every card: those the backup never read are found and named first.
     CardTransfer cards(comm_, progress_, clockReadPaused_, language_);
     cards.setSettleWait(settlePasses_, settlePassMs_);
+    // What was found there, and its place among the done lines: whether it is reported depends on
+    // the delete, which comes after the parameters.
+    QString outsideText;
+    qsizetype outsideAt = 0;
     // A sync deletes nothing outside the backup's range, so it needs no look there.
     if (!table.IsEmpty() && !plan.sync) {
         if (!plan.rangeRecorded)
@@ -351,6 +371,9 @@
         // A cancel here comes before any write, so the controller still holds its parameters and
         // cards as they were.
         if (found.read.stopped || progress_.stopRequested()) {
+            // Both halves get a reason, since neither was written.
+            outcome.parameterProblems
+                << tr("cancelled before the parameters were written; %1").arg(untouched);
             outcome.cardProblems << tr("cancelled while the cards outside the backup's range "
                                        "were read; %1")
                                         .arg(untouched);
@@ -369,9 +392,10 @@
                 outcome.cardProblems << text << untouched;
                 return outcome;
             }
-            // The cards outside the range are named in the done lines, since the restore deletes
-            // them too.
-            outcome.done << tr("Restored although %1").arg(text);
+            // Nothing is deleted yet: the done line is added once the delete's end is known, at
+            // this place, ahead of the parameters' line.
+            outsideText = text;
+            outsideAt = outcome.done.size();
         }
     }
 
@@ -422,15 +446,22 @@
                          << counts;
         return outcome;
     }
-    // The plain restore; on success the done line reports that all cards were deleted and then
-    // written counts the cards written from the file.
+    // The plain restore; once the delete is confirmed the done line reports that all cards were
+    // deleted and counts the cards written from the file, also when the write then broke off.
     const CardTransfer::WriteOutcome written = cards.write(table, versionText, true, false);
     outcome.cardsComplete = written.complete();
     outcome.cardProblems = written.problems();
     outcome.failedCardNumbers = written.failedNumbers;
+    if (const QString line = OutsideCardsLine(written, outsideText); !line.isEmpty())
+        outcome.done.insert(outsideAt, line);
     if (written.complete())
         outcome.done << tr("Cards: all cards deleted, then %n cards written from %1.", nullptr,
                            written.written)
                             .arg(path);
+    else if (written.clearAllDone)
+        outcome.done << tr("Cards: all cards deleted, then %n cards written from %1; the "
+                           "restore is not complete.",
+                           nullptr, written.written)
+                            .arg(path);
     return outcome;
 }
